The cases for the two SQL text scanners in the SqlPieces suites carry a bare true or false in the middle of each row to say which scanner runs. The value is the same in every row of a table, a reader has to look up what it means, and the helper that collects the pieces branches on it for each call. Make the rows say plainly which scanner they exercise, without repeating it where it is the usual one, and remove the branch. Inputs, dialects, expected pieces and test names must stay the same.

The two scanners, NextSqlToken and NextSqlExpression, are tested through one struct, TPiecesCase, and one helper, Pieces. The struct has a bool named expressions between the dialect and the expected pieces. Pieces receives that bool and, inside its loop, calls NextSqlExpression when it is true and NextSqlToken otherwise. So a choice that is fixed for the whole run of a case is written as a branch that is evaluated again for each piece.

The cost shows up mainly in the tables. All twenty rows of the Tokens suite say false and all seven rows of the Expressions suite say true, so the column never varies within a table. A row such as the one named Call, with the text f(x,y), MySql, false and then the expected pieces, does not explain what the false refers to. The reader has to go back to the struct to find out, and the bool stands right after a dialect, where it could easily be taken for a dialect option.

Both functions have the same signature: a std::string_view, a position by reference, a std::string that receives the piece, and a dialect. That makes the bool unnecessary. The case can hold a pointer to the scanner itself, and Pieces can call whatever it is given. I add an alias, TScanner, for that pointer type, in the T-prefixed naming that the other types here use, and the if/else in the loop becomes a single call through the parameter scan.

In the struct I put the scanner last and let it default to NextSqlToken. The larger table then drops its constant column altogether, and the seven expression rows end with NextSqlExpression, which says exactly what is being run. Leaving the pointer in the position of the bool would force twenty rows to spell out NextSqlToken, which is more readable than false but just as repetitive. A default member initializer is allowed in an aggregate from C++14 on, and the file already relies on C++17 features such as std::optional, so brace initialization of the rows keeps working.

I also consider giving each scanner its own fixture and its own TEST_P. That would remove the field entirely, but the tests are registered through SqlPieces with the prefixes Tokens and Expressions, and a second fixture would rename at least one group of them. Anyone who selects these tests with a filter would then have to adapt it. It would also repeat the same test body for the sake of one differing argument. Keeping one fixture leaves every full test name as it is.

Another possibility is a two-valued enum instead of the bool. It would make the rows readable, but Pieces would still have to translate the value into a call, so the branch would survive in another form. A std::function would work too, but it adds nothing here, since both scanners are plain functions without state and neither is overloaded in the header that declares them.

Take the Tokens row Call. Today the text f(x,y) travels with false, Pieces goes to the else branch each time, and the row expects f, x and y. With the pointer, the row names no scanner, scan is NextSqlToken by default, and the same function is called with the same arguments, so the expectation is still f, x and y. For the Expressions row CallIsOne, the text f(x, y) = z now travels with true and expects f(x, y) and z. Afterwards the row ends in NextSqlExpression, Pieces calls that function directly, and the two expected pieces do not change.

The loop needs some care, because it is what protects the suite from hanging. The position still starts at 1 and is still the same variable for each call, the loop still stops at the first empty piece, and the limit of 100 rounds stays. The row OnlySeparators, which expects no pieces at all, keeps its empty braces. With the bool gone, those braces directly follow the dialect and still initialize the vector, not the scanner, because pieces comes before scan in the struct.

Forgetting the scanner in a future expression row is the one new risk of a default. Such a row would run the token scanner, and for any text with a bracketed part the pieces would normally differ from what the author expects, so the test would fail instead of passing quietly. The comment on the struct therefore has to state the default. The sentence that describes expressions as the selector becomes false and has to go, and the comment on Pieces should now speak of scan.

No new test is needed, since the behaviour under test is that of the scanners, and it is not touched. What matters is that the existing rows keep pinning it: twenty token rows and seven expression rows, each with its present name, text, dialect and expected pieces. The check in the test body also stays an exact comparison of the collected vector with c.pieces, and only the last argument to Pieces differs.

@@ -28,21 +28,21 @@
 const TSqlDialect MySqlNoEscapes = SqlDialectFor(beMySQL, true);
 const TSqlDialect Oracle = SqlDialectFor(beOracle, false);
 
-// Collects pieces by calling one of the two scanners until it returns an empty piece. The scanner
-// moves position forward itself, so the same variable must be passed to every call.
+// The signature that NextSqlToken and NextSqlExpression share.
+using TScanner = void (*)(std::string_view text, std::size_t& position, std::string& piece,
+                          const TSqlDialect& dialect);
+
+// Collects pieces by calling scan until it returns an empty piece. The scanner moves position
+// forward itself, so the same variable must be passed to every call.
 std::vector<std::string> Pieces(const std::string& text, const TSqlDialect& dialect,
-                                bool expressions) {
+                                TScanner scan) {
   std::vector<std::string> out;
   std::size_t position = 1;
   std::string piece;
   // The limit ends the loop if a scanner stops advancing. The test then fails on the comparison
   // instead of hanging.
   for (int guard = 0; guard < 100; ++guard) {
-    if (expressions) {
-      NextSqlExpression(text, position, piece, dialect);
-    } else {
-      NextSqlToken(text, position, piece, dialect);
-    }
+    scan(text, position, piece, dialect);
     if (piece.empty()) break;
     out.push_back(piece);
   }
@@ -50,20 +50,21 @@
 }
 
 // name becomes part of the test name, so it must be unique within its suite and consist of
-// letters, digits or underscores. expressions selects the scanner.
+// letters, digits or underscores. scan is the scanner under test; a case that names none runs the
+// token scanner.
 struct TPiecesCase {
   const char* name;
   std::string text;
   TSqlDialect dialect;
-  bool expressions;
   std::vector<std::string> pieces;
+  TScanner scan = NextSqlToken;
 };
 
 class SqlPieces : public ::testing::TestWithParam<TPiecesCase> {};
 
 TEST_P(SqlPieces, SplitsText) {
   const TPiecesCase& c = GetParam();
-  EXPECT_EQ(Pieces(c.text, c.dialect, c.expressions), c.pieces);
+  EXPECT_EQ(Pieces(c.text, c.dialect, c.scan), c.pieces);
 }
 
 // Blanks, commas, parentheses and equals signs separate tokens and are dropped; quotes stay on. In
@@ -74,27 +75,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Tokens, SqlPieces,
     ::testing::Values(
-        TPiecesCase{"Equals", "a=b", MySql, false, {"a", "b"}},
-        TPiecesCase{"Call", "f(x,y)", MySql, false, {"f", "x", "y"}},
-        TPiecesCase{"LiteralWithBlank", "'a b' c", MySql, false, {"'a b'", "c"}},
-        TPiecesCase{"EscapedQuoteLosesBackslash", "'it\\'s' x", MySql, false, {"'it's'", "x"}},
-        TPiecesCase{"DoubledQuote", "'it''s' x", Oracle, false, {"'it''s'", "x"}},
-        TPiecesCase{"DottedQuotedNames", "\"db\".\"t\" x", Oracle, false, {"\"db\".\"t\"", "x"}},
+        TPiecesCase{"Equals", "a=b", MySql, {"a", "b"}},
+        TPiecesCase{"Call", "f(x,y)", MySql, {"f", "x", "y"}},
+        TPiecesCase{"LiteralWithBlank", "'a b' c", MySql, {"'a b'", "c"}},
+        TPiecesCase{"EscapedQuoteLosesBackslash", "'it\\'s' x", MySql, {"'it's'", "x"}},
+        TPiecesCase{"DoubledQuote", "'it''s' x", Oracle, {"'it''s'", "x"}},
+        TPiecesCase{"DottedQuotedNames", "\"db\".\"t\" x", Oracle, {"\"db\".\"t\"", "x"}},
         // A backslash escapes only in MySQL strings with escapes on.
-        TPiecesCase{"BackslashOnMySql", "'a\\' , b", MySql, false, {"'a' , b"}},
-        TPiecesCase{"BackslashOnOracle", "'a\\' , b", Oracle, false, {"'a\\'", "b"}},
-        TPiecesCase{"BackslashWithoutEscapes", "'a\\' , b", MySqlNoEscapes, false, {"'a\\'", "b"}},
-        TPiecesCase{"BackslashInBackquotes", "`a\\` b", MySql, false, {"`a\\`", "b"}},
-        TPiecesCase{"TabSeparates", "a\tb", MySql, false, {"a", "b"}},
-        TPiecesCase{"LineComment", "a -- x ?\n b", MySql, false, {"a", "b"}},
-        TPiecesCase{"BlockComment", "a/* ? 'x */b", MySql, false, {"a", "b"}},
-        TPiecesCase{"HashCommentOnMySql", "a # ?\nb", MySql, false, {"a", "b"}},
-        TPiecesCase{"HashInOracleName", "emp#no x", Oracle, false, {"emp#no", "x"}},
-        TPiecesCase{"MySqlDashesNeedBlank", "5--3 x", MySql, false, {"5--3", "x"}},
-        TPiecesCase{"OracleDashesAlwaysComment", "5--3 x", Oracle, false, {"5"}},
-        TPiecesCase{"OnlySeparators", " ,( )\r\n", MySql, false, {}},
-        TPiecesCase{"Unterminated", "a 'b c", MySql, false, {"a", "'b c"}},
-        TPiecesCase{"BackslashAtEnd", "a 'b\\", MySql, false, {"a", "'b"}}),
+        TPiecesCase{"BackslashOnMySql", "'a\\' , b", MySql, {"'a' , b"}},
+        TPiecesCase{"BackslashOnOracle", "'a\\' , b", Oracle, {"'a\\'", "b"}},
+        TPiecesCase{"BackslashWithoutEscapes", "'a\\' , b", MySqlNoEscapes, {"'a\\'", "b"}},
+        TPiecesCase{"BackslashInBackquotes", "`a\\` b", MySql, {"`a\\`", "b"}},
+        TPiecesCase{"TabSeparates", "a\tb", MySql, {"a", "b"}},
+        TPiecesCase{"LineComment", "a -- x ?\n b", MySql, {"a", "b"}},
+        TPiecesCase{"BlockComment", "a/* ? 'x */b", MySql, {"a", "b"}},
+        TPiecesCase{"HashCommentOnMySql", "a # ?\nb", MySql, {"a", "b"}},
+        TPiecesCase{"HashInOracleName", "emp#no x", Oracle, {"emp#no", "x"}},
+        TPiecesCase{"MySqlDashesNeedBlank", "5--3 x", MySql, {"5--3", "x"}},
+        TPiecesCase{"OracleDashesAlwaysComment", "5--3 x", Oracle, {"5"}},
+        TPiecesCase{"OnlySeparators", " ,( )\r\n", MySql, {}},
+        TPiecesCase{"Unterminated", "a 'b c", MySql, {"a", "'b c"}},
+        TPiecesCase{"BackslashAtEnd", "a 'b\\", MySql, {"a", "'b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here a bracketed part belongs to its expression: "f(x, y) = z" gives "f(x, y)" and "z", where
@@ -104,13 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, SqlPieces,
     ::testing::Values(
-        TPiecesCase{"List", "t1 , t2", MySql, true, {"t1", "t2"}},
-        TPiecesCase{"SquareBrackets", "[a b].c x", MySql, true, {"[a b].c", "x"}},
-        TPiecesCase{"Nested", "(a (b) c) d", MySql, true, {"(a (b) c)", "d"}},
-        TPiecesCase{"CloserInLiteral", "(a ')' b) c", MySql, true, {"(a ')' b)", "c"}},
-        TPiecesCase{"CloserInComment", "(a -- )\n b) c", MySql, true, {"(a -- )\n b)", "c"}},
-        TPiecesCase{"CallIsOne", "f(x, y) = z", MySql, true, {"f(x, y)", "z"}},
-        TPiecesCase{"Unclosed", "(a b", MySql, true, {"(a b"}}),
+        TPiecesCase{"List", "t1 , t2", MySql, {"t1", "t2"}, NextSqlExpression},
+        TPiecesCase{"SquareBrackets", "[a b].c x", MySql, {"[a b].c", "x"}, NextSqlExpression},
+        TPiecesCase{"Nested", "(a (b) c) d", MySql, {"(a (b) c)", "d"}, NextSqlExpression},
+        TPiecesCase{"CloserInLiteral", "(a ')' b) c", MySql, {"(a ')' b)", "c"}, NextSqlExpression},
+        TPiecesCase{"CloserInComment", "(a -- )\n b) c", MySql, {"(a -- )\n b)", "c"},
+                    NextSqlExpression},
+        TPiecesCase{"CallIsOne", "f(x, y) = z", MySql, {"f(x, y)", "z"}, NextSqlExpression},
+        TPiecesCase{"Unclosed", "(a b", MySql, {"(a b"}, NextSqlExpression}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqlTokenPosition, StandsOnTheSeparatorAfterTheToken) {
